When the data folder cannot be opened, the store always says that the system cannot find the path, even if the folder is there and the user has no permission to read it. When reading the folder fails partway, nothing is said, and records are silently left out of the lists.

A folder that is really missing should keep today's message. Any other failure to open the folder, or to read it to its end, should raise an error that names the folder and gives the system's reason, so that users look for the right problem and never mistake a partial list for a complete one.

DataIOFiles lists the data folder for the store, and it has three ways to fail, none of which is reported well. It first asks `QFileInfo(AFolder).isDir()`, then calls `opendir`, and both failures throw "The system cannot find the path specified". After that it loops on `readdir` until it gets a null pointer, and it takes every null pointer as the end of the folder.

The cause of the wrong message is that the error number is never looked at. `isDir()` only answers yes or no, so a folder below a parent that the user may not search looks the same as a folder that does not exist. `opendir` does set `errno`, but the throw after it ignores the value. Take a folder `/srv/records` that exists but that the user may not read. `isDir()` is true, `opendir` fails with EACCES, and the present text is "The system cannot find the path specified: /srv/records". The user then looks for a lost folder when the permissions are what needs fixing.

The loop is the more serious case, because it fails without a word. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Suppose a network disk delivers two agent files and then fails with EIO. The present loop ends, the function returns those two paths, and the user sees a list that looks complete. With the new loop, the same sequence raises `Cannot read folder "/srv/records". Input/output error`, and the permission example gives `Cannot read folder "/srv/records". Permission denied`.

I put the choice of text in one helper, `RaiseFolderError`, which takes the folder and the error number. ENOENT and ENOTDIR mean that the path leads to no folder, so they keep the present sentence exactly. Every other number gets the new sentence with `SystemErrorText`, in the same form as the file messages, which quote the path and then give the reason. Both sentences are thrown as `EVornalkError`, so a caller that handles a missing folder today catches the new cases in the same way.

I considered keeping the `isDir()` check and only improving the throw after `opendir`. That would leave the unsearchable parent reported as a missing path, because the check answers before `opendir` can say why. `opendir` already covers what the check was there for: a missing path gives ENOENT, an ordinary file gives ENOTDIR, and an empty path gives ENOENT as well. So the check can go, and these three cases still produce the present text. A loop of symbolic links does change: it is called a missing path today, and it will be reported with the system's own reason.

In the loop, `errno` has to be set to 0 before each `readdir` call and not just once at the start. The body calls `stat` for links, and a link that leads nowhere leaves `errno` set to ENOENT while the loop carries on quite properly. If the number were cleared only once, such a link could turn a normal end of the folder into a false error. The test must also come directly after `readdir`, before anything else can overwrite the number.

Throwing from inside the loop would skip the `closedir` at the end of the function and leak the open folder. I therefore hold the `DIR` in a `std::unique_ptr` with a small deleter, which closes it on every way out. This also covers an allocation failure while the paths are being built, and it makes the explicit `closedir` unnecessary.

A test should pin down that a missing folder, an empty path and an ordinary file still give the present sentence, and that a folder with mode 0 gives the new one. That last test has to be skipped for root, who can read the folder anyway. A folder holding a dangling link named like a record must still be listed to its end without a folder error. A failing `readdir` is hard to provoke on an ordinary disk, so that branch probably needs a replaced system call or a careful review.

@@ -58,6 +58,14 @@
 
 [[noreturn]] void RaiseNoRecord(const QString &AFileName) {
   throw EVornalkError(QStringLiteral("The data file %1 holds no record.").arg(AFileName));
+}
+
+// A folder that cannot be listed, by the system's error number: a path that leads to no folder is
+// said to be missing, any other failure is given with the system's reason.
+[[noreturn]] void RaiseFolderError(const QString &AFolder, int AErrno) {
+  if (AErrno == ENOENT || AErrno == ENOTDIR)
+    throw EVornalkError(QStringLiteral("The system cannot find the path specified: %1").arg(AFolder));
+  throw EVornalkError(QStringLiteral("Cannot read folder \"%1\". %2").arg(AFolder, SystemErrorText(AErrno)));
 }
 
 template <typename T> std::unique_ptr<T> LoadRecord(const QString &AFileName) {
@@ -148,10 +156,14 @@
   QStringList TaxPayers;
 };
 
-// Reads the names of AFolder once. A missing folder raises EVornalkError.
+// Closes an open folder on every way out, also when its listing raises.
+struct TDirCloser {
+  void operator()(DIR *ADir) const { ::closedir(ADir); }
+};
+
+// Reads the names of AFolder once. A folder that is missing, cannot be opened or cannot be read to
+// its end raises EVornalkError: part of a folder is never taken for the whole of it.
 TDataIO_Files DataIOFiles(const QString &AFolder) {
-  if (AFolder.isEmpty() || !QFileInfo(AFolder).isDir())
-    throw EVornalkError(QStringLiteral("The system cannot find the path specified: %1").arg(AFolder));
   static const TDataIO_Type Kinds[] = {TDataIO_Type::diotAgent, TDataIO_Type::diotBusiness, TDataIO_Type::diotTaxPayer};
   QString extensions[3];
   QByteArray asciiExtensions[3];
@@ -166,11 +178,20 @@
   // lead nowhere are entity files that cannot be read and must be named; folders, pipes and
   // devices of that name are nobody's record.
   const QByteArray encodedFolder = QFile::encodeName(AFolder);
-  DIR *dir = ::opendir(encodedFolder.constData());
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(encodedFolder.constData()));
   if (!dir)
-    throw EVornalkError(QStringLiteral("The system cannot find the path specified: %1").arg(AFolder));
+    RaiseFolderError(AFolder, errno);
   const QString prefix = AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
-  while (const dirent *d = ::readdir(dir)) {
+  for (;;) {
+    // The end of the folder and a failed read both give no entry: only errno tells them apart. It
+    // is cleared each time, as looking up a link below may leave it set.
+    errno = 0;
+    const dirent *d = ::readdir(dir.get());
+    if (!d) {
+      if (errno != 0)
+        RaiseFolderError(AFolder, errno);
+      break;
+    }
     // Most names in the folder end in one of the extensions: a name all in ASCII is judged on its
     // bytes, without decoding it; any other name is decoded and compared as text.
     const QByteArrayView raw(d->d_name);
@@ -208,7 +229,6 @@
     path += name;
     *lists[kind] << path;
   }
-  ::closedir(dir);
   return files;
 }
 
